The code that runs one HTTP exchange also handles the details of decoding the body and of storing the bytes that wait for the reader. The gzip state, the reason a body cannot be taken and the read position are loose fields next to the transfer's own state, and several functions must keep them consistent by hand. Separate body decoding and body buffering from the transfer, each with its state kept private, so that either can be changed without rereading the whole exchange. Callers must notice nothing: same bytes, same error texts, same pausing and limits.

`Exchange` does three jobs at once. It drives the curl transfer, it undoes the codings of the body, and it stores decoded bytes until a reader takes them. The last two jobs have state of their own, but that state sits as plain fields beside `paused`, `done` and `result`, where any member function can touch it. I want each job to own its state.

The buffer shows the problem most clearly. `buffer` and `consumed` only mean something together: the unread bytes are those from `consumed` to the end. That rule is spelled out in `buffered()`, again in the compaction inside `take`, again in `read`, and once more in `read_all`, which has to clear the string and reset the position itself. If one of these places forgets `consumed`, bytes are lost or delivered twice.

Decoding is scattered in the same way. `choose_decoding` fills `gzip`, `body_failure` and `no_body_expected`. `feed_layer` walks the layers and may set `body_failure`, `on_body` has to test `body_failure` before it feeds anything, and `check_whole` combines the layers with `no_body_expected`. These are four functions around one small state machine, and nothing marks which fields belong to it.

I therefore add two classes to the file's unnamed namespace. `BodyDecoder` reads the codings from a finished head, feeds bytes through the gzip layers, and answers two questions: why the body cannot be taken, and whether it ended whole. `BodyBuffer` holds the unread bytes and offers `size`, `append`, `take` and `move_to`. `Exchange` keeps one of each and retains what really concerns the transfer: limits, read-ahead, pausing, deadlines and error kinds.

The code also suggests a smaller step, which is to leave the fields where they are and only group the functions under comments. I reject it because the risk lies in the shared access, and comments do not restrict access. The opposite step, moving the classes to a header of their own, would let tests reach them directly. However, nothing outside this transport needs them, so I keep them local.

Head parsing stays in `Exchange`. `on_header` still collects the status and the headers, and when the final head ends it hands them to the decoder together with the request method. The decoder's `start` first clears the layers and the failure and recomputes `no_body_expected_`, exactly as `choose_decoding` does at its beginning. I keep the moment of that decision as well: it is taken once, at the end of the head, and not worked out again when the body ends.

The decoder must not know about size limits or the read-ahead room, because those decisions belong to the exchange. `GzipInflater` already hands its output to a `Sink`, a function pointer with a context, so `feed` takes the same type. `Exchange` passes `on_decoded`, which forwards to `take`. For a plain body there are no layers and the sink is called directly with the incoming bytes, just as `feed_layer` calls `take` directly today.

Several layers need each one's output to become the next one's input. Today a local `Next` struct and a lambda do this inside `feed_layer`. In the new code a private `Step` carries the decoder, the layer index, the sink and its context, and its static `take` re-enters `feed_layer`. The results keep their meaning: `taken` continues, `stopped` ends the transfer without a failure text, and `failed` records the inflater's reason. When an inner layer fails, the outer one only sees a sink that stopped, so the inner reason is the one that remains.

Take a head with `Content-Encoding: gzip, br`. The present loop collects "gzip" and "br", finds that not all of them are gzip, and sets the failure to: the answer is encoded as "gzip, br", which was not asked for: only gzip is decoded. `start` runs the same loop and builds the same text. With `Content-Encoding: gzip, identity` both versions skip "identity" and prepare a single layer. With no coding at all, `choose_decoding` returns early, whereas `start` needs no special case: `all_of` over an empty list is true and the loop after it adds no layer.

For the buffer, suppose 100 KiB are stored, 60 KiB of them are already read, and 16 KiB arrive. Today `take` sees that 60 is at least half of 100, erases the read part, resets `consumed` to 0 and appends, which leaves 56 KiB unread. `BodyBuffer::append` applies the same test and reaches the same state. If only 10 KiB had been read, neither version would erase anything, and 116 KiB would unread and unreclaimed parts together occupy. The reservation for a large first piece moves along with the compaction, so it still applies only to an empty string.

Handing over the whole body deserves care. When nothing has been collected yet and nothing has been read, `read_all` swaps the strings instead of copying, and otherwise it appends from `consumed` on. `move_to` keeps both branches and then clears the string and the position. If a caller reads 10 bytes of a 30 byte body and then asks for the rest, it gets the remaining 20, because the swap is skipped once `consumed_` is not 0.

The end of a body has one subtle case. A HEAD request may be answered with `Content-Encoding: gzip` and no body, so a layer exists that never started. Today `check_whole` accepts this when `no_body_expected` is set, and `whole()` keeps the same condition. If a byte did arrive, or a body was expected, every layer must be finished, and otherwise the exchange fails with the same message about the transfer closing before the end of the gzip-encoded body.

The order of checks has to stay too. `on_body` tests for pausing first and only then looks at the failure, and that remains so because the failure test becomes the first line of `feed`. `check_size` still reports a passed limit first, then a held back answer, then the decoder's failure. `fill` waits on the same four conditions as before, with the unread count now read from `buffer.size()`. The comment in `send` that points to `Exchange::gzip` has to name `BodyDecoder` instead, since that field is gone.

Tests should pin the behaviour through `HttpAnswer`, because the new classes are private to the file. Useful cases are a body with two gzip layers, a gzip body cut short, an unrequested coding with its exact text, a HEAD answer that names gzip, and a partial `read` followed by `read_all`. A slow reader of a body large enough to pause the transfer would cover compaction and resumption. All of these should pass with the present code as well, which is what makes them a fair check of this restructuring.

@@ -86,6 +86,134 @@
     return use_builtin_roots(ssl_ctx) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The codings of an answer body. Its gzip layers are undone here rather than by the library,
+// which cannot tell a stream cut short from a whole one.
+class BodyDecoder {
+public:
+    // Reads the codings of a finished head, outermost last: gzip layers are undone, "identity"
+    // and the chunked framing (the library's) are nothing; anything else was not asked for and
+    // is refused. What an earlier head named is forgotten.
+    void start(std::string_view method, std::uint16_t status, const HeaderPairs& headers) {
+        layers_.clear();
+        failure_.reset();
+        no_body_expected_ = method == "HEAD" || status == 204 || status == 304;
+        std::vector<std::string> codings;
+        for (const auto& [name, value] : headers) {
+            if (equals_ignoring_case(name, "Content-Length") && value == "0") no_body_expected_ = true;
+            const bool content = equals_ignoring_case(name, "Content-Encoding");
+            if (!content && !equals_ignoring_case(name, "Transfer-Encoding")) continue;
+            std::string_view list = value;
+            while (!list.empty()) {
+                const auto comma = list.find(',');
+                const std::string_view item = trim_blanks(list.substr(0, comma));
+                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+                if (item.empty() || equals_ignoring_case(item, "identity")) continue;
+                if (!content && equals_ignoring_case(item, "chunked")) continue;
+                codings.emplace_back(item);
+            }
+        }
+        const bool all_gzip = std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+            return equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip");
+        });
+        if (!all_gzip) {
+            std::string named;
+            for (const auto& coding : codings) named += (named.empty() ? "" : ", ") + coding;
+            failure_ = "the answer is encoded as \"" + named + "\", which was not asked for: only gzip is decoded";
+            return;
+        }
+        // Few: the library refuses a head with more than five codings.
+        for (std::size_t i = 0; i < codings.size(); ++i) layers_.push_back(std::make_unique<GzipInflater>());
+    }
+
+    // Feeds body bytes through the layers to `sink`; false ends the transfer: the sink said
+    // so, or the body cannot be taken (failure() says why).
+    bool feed(std::string_view data, GzipInflater::Sink sink, void* context) {
+        if (failure_) return false;
+        return feed_layer(Step{this, 0, sink, context}, data);
+    }
+
+    // Why the body cannot be taken: an encoding not asked for, a broken gzip stream.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Whether a body that ended here is whole: every gzip stream must have ended too, unless
+    // the head announced no body and none came.
+    bool whole() const {
+        if (layers_.empty() || (!layers_.front()->started() && no_body_expected_)) return true;
+        return std::all_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->finished(); });
+    }
+
+private:
+    // Where bytes go next: to gzip layer `layer`, past the last one to the sink.
+    struct Step {
+        BodyDecoder* decoder;
+        std::size_t layer;
+        GzipInflater::Sink sink;
+        void* context;
+
+        static bool take(void* self, const char* data, std::size_t n) {
+            const auto* step = static_cast<const Step*>(self);
+            return step->decoder->feed_layer(*step, std::string_view(data, n));
+        }
+    };
+
+    bool feed_layer(const Step& step, std::string_view data) {
+        if (step.layer == layers_.size()) return step.sink(step.context, data.data(), data.size());
+        Step next = step;
+        ++next.layer;
+        GzipInflater& inflater = *layers_[step.layer];
+        switch (inflater.feed(data, &Step::take, &next)) {
+            case GzipInflater::Fed::taken: return true;
+            case GzipInflater::Fed::stopped: return false;
+            case GzipInflater::Fed::failed: break;
+        }
+        failure_ = "the gzip-encoded body is broken: " + inflater.failure();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<GzipInflater>> layers_;  // outermost first
+    std::optional<std::string> failure_;
+    // The head announced no body ("Content-Length: 0", a HEAD request, 204 or 304).
+    bool no_body_expected_ = false;
+};
+
+// Decoded body bytes that wait for their reader.
+class BodyBuffer {
+public:
+    // The bytes not read yet.
+    std::size_t size() const { return bytes_.size() - consumed_; }
+
+    void append(const char* data, std::size_t n) {
+        if (consumed_ > 0 && consumed_ >= bytes_.size() / 2) {
+            bytes_.erase(0, consumed_);
+            consumed_ = 0;
+        }
+        if (bytes_.empty() && n >= kLargeFirstPiece) bytes_.reserve(kMaxBuffered);
+        bytes_.append(data, n);
+    }
+
+    // Copies out up to `size` bytes; returns how many.
+    std::size_t take(char* data, std::size_t size) {
+        const std::size_t n = std::min(size, this->size());
+        std::memcpy(data, bytes_.data() + consumed_, n);
+        consumed_ += n;
+        return n;
+    }
+
+    // Moves what is left to the end of `all`, without a copy when it is the first piece.
+    void move_to(std::string& all) {
+        if (all.empty() && consumed_ == 0)
+            all.swap(bytes_);
+        else
+            all.append(bytes_, consumed_);
+        bytes_.clear();
+        consumed_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t consumed_ = 0;
+};
+
 }  // namespace
 
 void init_http_library() {
@@ -233,8 +361,8 @@
     bool head_done = false;
 
     std::string method;
-    std::string buffer;
-    std::size_t consumed = 0;
+    BodyDecoder decoder;
+    BodyBuffer buffer;
     std::size_t received = 0;  // body bytes taken in, as decoded
     std::optional<std::size_t> too_large;  // the limit the body passed
     ReadAhead* read_ahead = nullptr;
@@ -244,13 +372,6 @@
     // Only a reader taking the body piece by piece has the transfer paused; a body read
     // whole, or arriving with the head, is taken in (and counted) at once.
     bool may_pause = false;
-    // The body's gzip layers, outermost first, undone here rather than by the library, which
-    // cannot tell a stream cut short from a whole one.
-    std::vector<std::unique_ptr<GzipInflater>> gzip;
-    // Why the body cannot be taken: an encoding not asked for, a broken gzip stream.
-    std::optional<std::string> body_failure;
-    // The head announced no body ("Content-Length: 0", a HEAD request, 204 or 304).
-    bool no_body_expected = false;
     bool done = false;
     CURLcode result = CURLE_OK;
 
@@ -267,8 +388,6 @@
         if (header_list != nullptr) curl_slist_free_all(header_list);
         if (multi != nullptr) shared->give_back(multi);
     }
-
-    std::size_t buffered() const { return buffer.size() - consumed; }
 
     std::optional<Clock::time_point> total_deadline() const {
         if (!limits.total) return std::nullopt;
@@ -303,48 +422,13 @@
         } else if (line.empty()) {
             if (ex->status >= 200 || ex->status == 101) {
                 ex->head_done = true;
-                ex->choose_decoding();
+                ex->decoder.start(ex->method, ex->status, ex->headers);
             }
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             ex->headers.emplace_back(std::string(line.substr(0, colon)),
                                      std::string(trim_blanks(line.substr(colon + 1))));
         }
         return size * count;
-    }
-
-    // The head's codings, outermost last: gzip layers are undone, "identity" and the chunked
-    // framing (the library's) are nothing; anything else was not asked for and is refused.
-    void choose_decoding() {
-        gzip.clear();
-        body_failure.reset();
-        std::vector<std::string> codings;
-        no_body_expected = method == "HEAD" || status == 204 || status == 304;
-        for (const auto& [name, value] : headers) {
-            if (equals_ignoring_case(name, "Content-Length") && value == "0") no_body_expected = true;
-            const bool content = equals_ignoring_case(name, "Content-Encoding");
-            if (!content && !equals_ignoring_case(name, "Transfer-Encoding")) continue;
-            std::string_view list = value;
-            while (!list.empty()) {
-                const auto comma = list.find(',');
-                const std::string_view item = trim_blanks(list.substr(0, comma));
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-                if (item.empty() || equals_ignoring_case(item, "identity")) continue;
-                if (!content && equals_ignoring_case(item, "chunked")) continue;
-                codings.emplace_back(item);
-            }
-        }
-        if (codings.empty()) return;
-        std::string named;
-        for (const auto& coding : codings) named += (named.empty() ? "" : ", ") + coding;
-        const bool all_gzip = std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
-            return equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip");
-        });
-        if (!all_gzip) {
-            body_failure = "the answer is encoded as \"" + named + "\", which was not asked for: only gzip is decoded";
-            return;
-        }
-        // Few: the library refuses a head with more than five codings.
-        for (std::size_t i = 0; i < codings.size(); ++i) gzip.push_back(std::make_unique<GzipInflater>());
     }
 
     // Takes body bytes as decoded; false ends the transfer (too large, dropped, held back).
@@ -361,52 +445,28 @@
             return false;
         }
         received += n;
-        if (consumed > 0 && consumed >= buffer.size() / 2) {
-            buffer.erase(0, consumed);
-            consumed = 0;
-        }
-        if (buffer.empty() && n >= kLargeFirstPiece) buffer.reserve(kMaxBuffered);
         buffer.append(data, n);
         return true;
     }
 
-    // Feeds body bytes to gzip layer `layer`, past the last one to the body; false ends the
-    // transfer.
-    bool feed_layer(std::size_t layer, std::string_view data) {
-        if (layer == gzip.size()) return take(data.data(), data.size());
-        struct Next {
-            Exchange* exchange;
-            std::size_t layer;
-        } next{this, layer + 1};
-        const auto to_next = [](void* context, const char* bytes, std::size_t n) {
-            const auto* to = static_cast<Next*>(context);
-            return to->exchange->feed_layer(to->layer, std::string_view(bytes, n));
-        };
-        switch (gzip[layer]->feed(data, to_next, &next)) {
-            case GzipInflater::Fed::taken: return true;
-            case GzipInflater::Fed::stopped: return false;
-            case GzipInflater::Fed::failed: break;
-        }
-        body_failure = "the gzip-encoded body is broken: " + gzip[layer]->failure();
-        return false;
+    static bool on_decoded(void* self, const char* data, std::size_t n) {
+        return static_cast<Exchange*>(self)->take(data, n);
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
         auto* ex = static_cast<Exchange*>(self);
-        if (ex->may_pause && ex->buffered() >= kMaxBuffered) {
+        if (ex->may_pause && ex->buffer.size() >= kMaxBuffered) {
             ex->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         const std::size_t n = size * count;
-        if (ex->body_failure) return 0;  // ends the transfer
-        return ex->feed_layer(0, std::string_view(data, n)) ? n : 0;
-    }
-
-    // At the end of a transfer the library counts as whole: every gzip stream must have ended too.
+        // Anything but `n` ends the transfer.
+        return ex->decoder.feed(std::string_view(data, n), &on_decoded, ex) ? n : 0;
+    }
+
+    // At the end of a transfer the library counts as whole: the decoder must agree.
     void check_whole() const {
-        if (gzip.empty() || (!gzip.front()->started() && no_body_expected)) return;
-        for (const auto& layer : gzip)
-            if (!layer->finished()) fail(HttpErrorKind::Other, "transfer closed before the end of the gzip-encoded body");
+        if (!decoder.whole()) fail(HttpErrorKind::Other, "transfer closed before the end of the gzip-encoded body");
     }
 
     bool is_dropped() const { return read_ahead != nullptr && read_ahead->dropped(); }
@@ -475,7 +535,7 @@
     void check_size() const {
         if (too_large) throw AnswerTooLarge(display_url, *too_large);
         if (held_back) throw AnswerHeldBack(display_url);
-        if (body_failure) fail(HttpErrorKind::Other, *body_failure);
+        if (decoder.failure()) fail(HttpErrorKind::Other, *decoder.failure());
     }
 
     // Waits until body bytes are buffered: false at the end of the body; a failure (or a
@@ -484,16 +544,16 @@
         check_size();
         check_dropped();
         if (!body_deadline) body_deadline = Clock::now() + limits.total.value_or(limits.body);
-        if (buffered() == 0) {
+        if (buffer.size() == 0) {
             if (paused) {
                 paused = false;
                 curl_easy_pause(easy, CURLPAUSE_CONT);
             }
-            pump([this] { return buffered() > 0 || too_large.has_value() || held_back || body_failure.has_value(); },
+            pump([this] { return buffer.size() > 0 || too_large.has_value() || held_back || decoder.failure().has_value(); },
                  earliest(body_deadline, total_deadline()));
             check_size();
         }
-        if (buffered() == 0) {
+        if (buffer.size() == 0) {
             // Finished: the end of the body, or the failure that ended it.
             if (result == CURLE_OK) {
                 check_whole();
@@ -510,24 +570,14 @@
         may_pause = true;
         check_size();
         if (size == 0 || !fill()) return 0;
-        const std::size_t n = std::min(size, buffered());
-        std::memcpy(data, buffer.data() + consumed, n);
-        consumed += n;
-        return n;
+        return buffer.take(data, size);
     }
 
     // The rest of the body: what came in one piece is handed over without a copy.
     std::string read_all() {
         may_pause = false;
         std::string all;
-        while (fill()) {
-            if (all.empty() && consumed == 0)
-                all.swap(buffer);
-            else
-                all.append(buffer, consumed);
-            buffer.clear();
-            consumed = 0;
-        }
+        while (fill()) buffer.move_to(all);
         return all;
     }
 };
@@ -684,7 +734,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Asked for, but undone by the exchange itself (see Exchange::gzip).
+    // Asked for, but undone by the exchange itself (see BodyDecoder).
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
